The big-file benchmark posts its cancels at points spread over both the read and the strip of the file, but it reports one median and one maximum for all of them together. A slow answer in one phase is therefore hidden in the median, and the maximum does not say where it happened. Please report the cancels of the read and of the strip separately as well, after the present summary line, which must stay as it is. For each phase, show where its slowest cancel was posted and where the earliest cancel that came too late was posted.

The cancel loop creates one CancelPlan per round, with a delay of (read + strip) * (k + 0.5) / cancels, so the clicks are spread evenly over two phases that behave differently. When SlimFile gives up, the latency goes into one latencies vector. When it does not, late goes up by one. After the loop, only the count, the median and the maximum of that mixture are printed. By then it is lost which click produced which latency.

That matters because a cancel is only noticed where something polls for it. StripComments polls the progress record as it works, while the read is probably one long call during which nobody looks at the queue. If that is so, a click during the read has to wait for the rest of the read, and a click during the strip only until the next poll. One median over both describes neither phase, and a maximum without a position leaves me guessing which of them to improve.

Suppose big_read_s is 0.050, big_strip_s is 0.250 and CANCELS is 5. The delays are then 0.030, 0.090, 0.150, 0.210 and 0.270 seconds. Let the latencies be 24, 2, 3, 3 and 4 ms. The present line says cancel_seen=5, a median of 3.0 and a maximum of 24.0. Nothing in it says that the 24 ms belong to the only click that fell into the read.

With the new lines, and with each click posted exactly on time, that summary line comes out the same. After it, the read's line reports one cancel seen, a median and a maximum of 24.0 ms, and cancel_read_max_at_s=0.030. The strip's line reports four seen, a median of 3.0 ms, a maximum of 4.0 ms and cancel_strip_max_at_s=0.270. The slow answer now has a phase and a position that I can compare directly with big_read_s.

I classify each click by when it was really posted, not by its planned delay. The poster is a separate thread, and the scheduler can wake it late, so a click planned just before the end of the read may go out during the strip. CancelPlan already records postedAt, and what is missing is the moment from which to count. I add startedAt and set it just before SetEvent releases the poster. The offset therefore cannot be negative for a click posted after that, and only the SetEvent call lies between that moment and the call to SlimFile.

The border between the phases is read, the time measured earlier for reading the pristine file. It is an estimate of where SlimFile's own read ends, not a marker inside the engine. A click very close to the border can therefore be counted in the neighbouring phase. Getting the exact border would mean having the engine report its phase, which is too much intrusion into the product for a benchmark figure. The loop already relies on the same estimate to place its clicks.

A click that goes out after read + strip, because the poster was held up, still has to be counted somewhere. I give the strip everything from read onwards and set no upper limit. Every cancel then belongs to exactly one phase, and the two seen counts add up to cancel_seen, just as the two late counts add up to cancel_after_rewrite. A third group for the overshoot would hold very few clicks, and those clicks were aimed at the strip anyway.

The late clicks deserve a position too. Today they are only counted, although the earliest of them hints at where the rewrite begins and a cancel stops having any effect. If SlimFile returned 0 for the click at 0.270 in the example, the strip's line would show three seen, one late and cancel_strip_late_from_s=0.270. The offset is kept as a minimum, because actual posting times need not rise strictly with k.

To keep the three sets of figures consistent, I collect them in one small struct, CancelTally, and fill it through one function, AddCancel. Each round is added once to the tally for all cancels and once to the tally of its phase. I also considered storing every outcome and filtering the list when printing, but then the summary and the phase lines would each need their own pass. The running maximum starts at 0 and is replaced only by a larger latency, which gives the same value as the present std::max loop. That loop goes away, and the algorithm header goes with it, since std::max was probably its only use here.

With a small CANCELS, or a very short read, a phase may get no click at all. If CANCELS is 1 in the example, the only delay is 0.150, which lies in the strip. Printing 0.0 ms for the read would look like an instant answer, so PrintPhaseCancels leaves the times out when no cancel was seen and prints only the two counts. In the same way, the late position appears only when there was a late click. I prefer this to aiming extra clicks at the read, because a different spread would shift the existing median and break comparison with earlier figures.

The summary line keeps its format string, its keys and its place, so anything that picks out cancel_median_ms or cancel_max_ms still finds the same figures. The two phase lines come after it, and their keys carry the phase name, so they do not collide with the present ones. A reader that expects exactly three lines of output would notice the additional ones, and I accept that for the sake of the information. The loop still runs the same number of rounds, with the same delays.

There is probably no unit test for a benchmark, so the checks are arithmetical. The counts of the two phases must add up to those of the summary. The larger of the two phase maxima must equal cancel_max_ms, and cancel_read_max_at_s must be below big_read_s, apart from rounding to the printed digits. A run with CANCELS set to 1 should also give one phase line without any times. SlimFile returns -1 for a failure as well as for a cancel, so a failed round still counts as seen, exactly as it does today.

@@ -1,6 +1,8 @@
 // One 100 MiB file slimmed by the real SlimFile with a progress window: its time, its
 // phases and the peak working set after it; then cancels posted to the window's Cancel
-// button at points spread over its read and strip, and how long SlimFile took to give up.
+// button at points spread over its read and strip, and how long SlimFile took to give up:
+// over all of them, then for each of the two phases, with the points where its slowest
+// cancel and its earliest late one were posted. A phase that saw no cancel shows no times.
 //
 // bench_bigfile.exe PRISTINE WORK CANCELS   (WORK is overwritten from PRISTINE)
 #include "bench_util.h"
@@ -10,7 +12,6 @@
 #include "engine/strip_comments.h"
 #include "progress/progress_dlg.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,7 @@
     HWND button;
     HANDLE started;
     double delay;
+    double startedAt; // just before SlimFile is called
     double postedAt;
 };
 
@@ -49,6 +51,45 @@
     CloseHandle(file);
     g_InBuf[g_nFileSize] = 0;
     return Now() - t0;
+}
+
+// What became of a group of cancels. Points are in seconds from SlimFile's start.
+struct CancelTally {
+    std::vector<double> latencies; // of the cancels that SlimFile gave up for
+    double worst = 0;
+    double worstAt = 0; // the point of the slowest of them
+    int late = 0;
+    double lateFrom = 0; // the earliest point of a late one
+};
+
+// Counts one cancel, given SlimFile's result and the time at which it returned.
+void AddCancel(const CancelPlan& plan, int result, double returned, CancelTally* tally) {
+    const double at = plan.postedAt - plan.startedAt;
+    if (result >= 0) {
+        // Arrived after the rewrite had begun: the next file would see it.
+        if (tally->late == 0 || at < tally->lateFrom)
+            tally->lateFrom = at;
+        ++tally->late;
+        return;
+    }
+    const double latency = returned - plan.postedAt;
+    tally->latencies.push_back(latency);
+    if (latency > tally->worst) {
+        tally->worst = latency;
+        tally->worstAt = at;
+    }
+}
+
+// One phase's line: its counts, and the times and points only where there are any.
+void PrintPhaseCancels(const char* phase, const CancelTally& tally) {
+    printf("cancel_%s_seen=%u cancel_%s_after_rewrite=%d", phase,
+           static_cast<unsigned>(tally.latencies.size()), phase, tally.late);
+    if (!tally.latencies.empty())
+        printf(" cancel_%s_median_ms=%.1f cancel_%s_max_ms=%.1f cancel_%s_max_at_s=%.3f", phase,
+               Median(tally.latencies) * 1000, phase, tally.worst * 1000, phase, tally.worstAt);
+    if (tally.late > 0)
+        printf(" cancel_%s_late_from_s=%.3f", phase, tally.lateFrom);
+    printf("\n");
 }
 
 } // namespace
@@ -100,9 +141,12 @@
     }
     printf("big_read_s=%.3f big_strip_s=%.3f big_rewrite_s=%.3f\n", read, strip, whole - read - strip);
 
-    // Cancels posted at points spread over the read and the strip.
-    std::vector<double> latencies;
-    int late = 0;
+    // Cancels posted at points spread over the read and the strip. Each counts for the
+    // phase in which it was really posted, since the poster may run late; the read is
+    // taken to last as long as it did above, and the strip has all that comes after.
+    CancelTally all;
+    CancelTally inRead;
+    CancelTally inStrip;
     for (int k = 0; k < cancels; ++k) {
         if (!CopyFileA(pristine, work, FALSE))
             return 1;
@@ -110,23 +154,23 @@
         BenchProgress window(&progress);
         progress.SetRange(0, 1);
         CancelPlan plan = {window.CancelButton(), CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                           (read + strip) * (k + 0.5) / cancels, 0};
+                           (read + strip) * (k + 0.5) / cancels, 0, 0};
         HANDLE poster = CreateThread(nullptr, 0, PostCancel, &plan, 0, nullptr);
+        plan.startedAt = Now();
         SetEvent(plan.started);
         const int result = engine.SlimFile(work, &progress);
         const double returned = Now();
         WaitForSingleObject(poster, INFINITE);
         CloseHandle(poster);
         CloseHandle(plan.started);
-        if (result < 0)
-            latencies.push_back(returned - plan.postedAt);
-        else
-            ++late; // arrived after the rewrite had begun: the next file would see it
+        const bool duringRead = plan.postedAt - plan.startedAt < read;
+        AddCancel(plan, result, returned, &all);
+        AddCancel(plan, result, returned, duringRead ? &inRead : &inStrip);
     }
-    double worst = 0;
-    for (double l : latencies)
-        worst = std::max(worst, l);
     printf("cancel_seen=%u cancel_after_rewrite=%d cancel_median_ms=%.1f cancel_max_ms=%.1f\n",
-           static_cast<unsigned>(latencies.size()), late, Median(latencies) * 1000, worst * 1000);
+           static_cast<unsigned>(all.latencies.size()), all.late, Median(all.latencies) * 1000,
+           all.worst * 1000);
+    PrintPhaseCancels("read", inRead);
+    PrintPhaseCancels("strip", inStrip);
     return 0;
 }
